The header tests check whether a received socket frame header is acceptable, but they do not cover writing one or assembling a frame from bytes that arrive in pieces. The truncated-header check is also weak: its eleven bytes are all zero, so the wrong magic alone is enough to refuse them.

Please cover the bytes of a written frame header, assembly when a frame arrives byte by byte or in one receive, and refusal of a bad header once it is whole. The truncated header should be correct apart from its missing byte. Mistakes here would break framing between processes.

The frame header test builds three words by hand inside its loop and passes them to FrameHeaderValid with a limit of 4920. That covers one question a receiver asks about a finished header. The same protocol header, wire_checks.h, also declares WriteFrameHeader, which produces those twelve bytes, and AdvanceFrame, which decides after each receive whether a frame is still growing, complete or bad. Both belong with the checks on received bytes, so I want them tested here against bytes that the test lays out itself.

The last check in the existing test has a weakness of its own. It passes eleven zero bytes and expects a refusal, and its comment says the point is the incomplete length word at offset 8. However, the magic word of that input reads as 0, not 0x12345C5C, so a check that looked at the magic before the size of the span would refuse it for that reason. The input therefore does not isolate the property that the comment names.

With the new input, the eleven bytes are 5C 5C 34 12, then 0C 00 00 00, then 0A 00 00. The magic is right, the header size is 12, and the first three bytes of the length word are those of 10. The only thing wrong is the missing twelfth byte, so the expected false can only come from noticing the shortness. This is stricter than the zero input and keeps the same expectation.

Several tests now need a frame header with chosen values, so I move the three PutU32 calls out of the loop into a small helper next to the other message builders. The helper takes the magic, the header size and the length, because the refusal cases need to spoil each of them. I could build the expected bytes with WriteFrameHeader instead, but then a mistake in the writer would appear on both sides of the comparison and cancel out. Building them with PutU32 keeps the tests independent of the code under test.

For the writer, I fill a twelve-byte vector with 0xAA, call WriteFrameHeader and compare the whole vector with the hand-built header. The fill matters because a byte that the writer forgets would otherwise already be zero and could pass unnoticed. I use the lengths 1, 824 and 4920: the smallest accepted length, a bare request header, and the inclusive limit. For 824 the last four bytes must be 38 03 00 00, so a swapped byte order fails at once. I also feed each result to FrameHeaderValid, which pins that the writer and the receiver agree.

For assembly, the declared contract is that state 0 waits for the twelve header bytes and state 1 for the payload, with the span holding everything received for the frame so far. I use a frame with a three-byte payload and call AdvanceFrame with the first 1, 2, and so on up to 15 bytes, keeping the same state and payloadLength variables across the calls. At 11 bytes the answer is NeedMore and the state is still kFrameHeaderState. At 12 bytes it is still NeedMore, but the state is kFramePayloadState and payloadLength is 3. At 15 bytes the answer is Complete.

I do not assert the state after Complete. The declaration says what the two states wait for, but not whether a finished frame leaves the state alone or resets it, and a test should not settle that by accident. The payload length is different, because it is the result that a listener needs along with the finished frame, so I check it from byte 12 onwards, including at completion.

A stream socket may also deliver the whole frame in one receive. If the header step returned NeedMore without looking at the bytes already present, a listener would probably wait for data that never comes. So I start again from state 0 and pass all 15 bytes at once, expecting Complete and a payloadLength of 3. Going only byte by byte would miss this, because that path never presents header and payload together in state 0.

Refusals need two calls per header. The four bad headers have the magic 0x12345C5D, the header size 13, the length 0 and the length 4921. With 11 bytes each of them must still give NeedMore, since the header is not whole yet, and with 12 bytes each must give Bad. For the length 4921 this shows that the limit passed to AdvanceFrame takes part in the check, because 4920 is the largest accepted value. Each failure message prints the header bytes, so the offending case is easy to identify.

Two smaller things follow. I name std::span directly to take prefixes of a vector, so the file includes the span header itself rather than relying on another header for it. The opening comment describes only message headers and the codes for broken ones, so I extend it to mention frame headers and their assembly. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * Static assertions fix sizes and offsets at compile time. The tests build messages byte by byte,
  * without the structs, then spoil one property at a time and compare the error code. The same
  * broken reply gives different codes depending on the command it answers, while a broken request
- * gives one code throughout.
+ * gives one code throughout. The socket frame header is checked in both directions, as written and
+ * as received, and a frame is assembled from partial receives to see when it counts as complete.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "optionui/runtime/ou_core.h"
@@ -64,6 +66,16 @@
   return b;
 }
 
+// The frame header is three words: the magic, the header's own size of 12, and the length of what
+// follows. All three are parameters, so a test can spoil any of them.
+std::vector<uint8_t> FrameHeader(uint32_t magic, uint32_t headerSize, uint32_t length) {
+  std::vector<uint8_t> b(12);
+  PutU32(b, 0, magic);
+  PutU32(b, 4, headerSize);
+  PutU32(b, 8, length);
+  return b;
+}
+
 TEST_F(Headers, InitSetsMagicWordsAndZeroesTheRest) {
   OU_MSG_HEADER request;
   // The 0xAA fill exposes any byte that the init call leaves unwritten, since the comparison
@@ -163,6 +175,16 @@
   for (const Case& c : cases) EXPECT_EQ(ou::wire::RequestFault(c.request), c.code) << c.what;
 }
 
+TEST_F(Headers, WrittenFrameHeaderHasTheWireBytes) {
+  for (uint32_t length : {1u, 824u, 4920u}) {
+    // The 0xAA fill exposes any byte that the writer leaves alone.
+    std::vector<uint8_t> h(12, 0xAA);
+    ou::wire::WriteFrameHeader(h, length);
+    EXPECT_EQ(h, FrameHeader(0x12345C5C, 12, length)) << length;
+    EXPECT_TRUE(ou::wire::FrameHeaderValid(h, 4920)) << length;
+  }
+}
+
 TEST_F(Headers, FrameHeaderNeedsMagicSizeAndALengthWithinTheLimit) {
   // The limit is inclusive: 4920, which is 824 + 4096, passes and 4921 fails. A length of 0 is
   // refused too, so a frame has to carry something.
@@ -174,17 +196,51 @@
       {0x12345C5C, 12, 0, false}, {0x12345C5D, 12, 10, false},  {0x12345C5C, 13, 10, false},
   };
   for (const Case& c : cases) {
-    // The frame header is three words: the magic, the header's own size of 12, and the length of
-    // what follows.
-    std::vector<uint8_t> h(12);
-    PutU32(h, 0, c.magic);
-    PutU32(h, 4, c.headerSize);
-    PutU32(h, 8, c.length);
+    std::vector<uint8_t> h = FrameHeader(c.magic, c.headerSize, c.length);
     EXPECT_EQ(ou::wire::FrameHeaderValid(h, 4920), c.valid) << c.magic << " " << c.headerSize << " " << c.length;
   }
-  // One byte less than a frame header, so the length word at offset 8 is incomplete.
-  std::vector<uint8_t> eleven(11, 0);
+  // One byte less than a frame header, so the length word at offset 8 is incomplete. The magic and
+  // the size are right, which leaves the missing byte as the only reason to refuse it.
+  std::vector<uint8_t> eleven = FrameHeader(0x12345C5C, 12, 10);
+  eleven.pop_back();
   EXPECT_FALSE(ou::wire::FrameHeaderValid(eleven, 4920));
 }
 
+TEST_F(Headers, FrameAssemblyWaitsForTheHeaderThenThePayload) {
+  using ou::wire::FrameStep;
+  // A header announcing three bytes, which follow as zeros.
+  std::vector<uint8_t> frame = FrameHeader(0x12345C5C, 12, 3);
+  frame.resize(15);
+  DWORD state = ou::wire::kFrameHeaderState, payloadLength = 0;
+  for (size_t n = 1; n <= 15; ++n) {
+    const FrameStep step = ou::wire::AdvanceFrame(state, payloadLength, std::span(frame).first(n), 4920);
+    EXPECT_EQ(step, n < 15 ? FrameStep::NeedMore : FrameStep::Complete) << n;
+    if (n < 15) {
+      EXPECT_EQ(state, n < 12 ? ou::wire::kFrameHeaderState : ou::wire::kFramePayloadState) << n;
+    }
+    if (n >= 12) {
+      EXPECT_EQ(payloadLength, 3u) << n;
+    }
+  }
+  // The same frame in a single receive is complete at once.
+  state = ou::wire::kFrameHeaderState;
+  payloadLength = 0;
+  EXPECT_EQ(ou::wire::AdvanceFrame(state, payloadLength, frame, 4920), FrameStep::Complete);
+  EXPECT_EQ(payloadLength, 3u);
+}
+
+TEST_F(Headers, FrameAssemblyRefusesABadHeaderOnceItIsWhole) {
+  using ou::wire::FrameStep;
+  const std::vector<uint8_t> headers[] = {
+      FrameHeader(0x12345C5D, 12, 10), FrameHeader(0x12345C5C, 13, 10),
+      FrameHeader(0x12345C5C, 12, 0), FrameHeader(0x12345C5C, 12, 4921),
+  };
+  for (const std::vector<uint8_t>& h : headers) {
+    DWORD state = ou::wire::kFrameHeaderState, payloadLength = 0;
+    EXPECT_EQ(ou::wire::AdvanceFrame(state, payloadLength, std::span(h).first(11), 4920), FrameStep::NeedMore)
+        << testing::PrintToString(h);
+    EXPECT_EQ(ou::wire::AdvanceFrame(state, payloadLength, h, 4920), FrameStep::Bad) << testing::PrintToString(h);
+  }
+}
+
 }  // namespace
